The table-driven drag test for the rotary knob compares only the value and the slider-down state. A drag that signals a value twice, or signals again while held at a limit, would pass it. Please check drags as whole gestures: the values signalled in order, one press and one release, and silence when the value does not change. Also cover pushing on past either limit, a range that crosses zero, a value set in the middle of a drag, and the pointer angle during a drag. Listeners act on these signals, so repeats matter. The knob itself must stay unchanged.

The table in VerticalDragOneUnitPerPixel describes a drag as a path of points and a list of values after each move. The loop presses, moves and releases, then compares knob.value() and isSliderDown(). That pins the arithmetic well, but it says nothing about what the knob tells its listeners on the way.

That gap matters because the final value and the emitted values can disagree. Suppose a move from 50 to 49 emitted valueChanged twice, or emitted an intermediate number first. The value afterwards would still be 49, and the loop would accept it. A listener that applies an integer parameter on every signal would do the extra work or briefly apply the wrong number.

The existing rows also leave a hole at the limits. The second row reaches 0 and turns round on its next move, and the third row does the same at 35. No row keeps pushing once it has arrived, which is exactly where a needless repeat signal would show up. The ranges in those rows all start at 0 as well, so neither a negative minimum nor a positive one is exercised by a drag.

I want the table to stay the centre of this test, so each row gets one more list, emittedValues. It is separate from valuesAfterMoves because the two differ in the interesting cases: a move that leaves the value alone has an entry in the first list and none in the second. I could derive one from the other by dropping repeats, but then the test would contain its own small model of the knob. Literal numbers are easier to check by eye.

Take the new row with range 0 to 35, start 30 and y going 40, 10, 2, 12. The first move is 30 pixels up, so 60 clamps to 35. The second is 8 up and the value stays at 35, and the third is 10 down and gives 25. The values after the moves are 35, 35, 25, while the signalled values must be 35, 25. With value comparisons alone, a second signal for 35 would go unnoticed; with the list comparison it fails.

The lower limit gets the same treatment with a minimum of 65. Starting at 70, 20 pixels down clamps to 65, 5 more down keep it there, and 1 up gives 66, so the signals are 65 and 66. A further row starts at 100 in a range of 0 to 100 and moves 20 up. Its value never changes, so its expected list is empty. The last row runs from -5 to -15 and then 25 up to 10, which crosses zero.

I compare both sliderMoved and valueChanged with the same list. The header says that the signals are the abstract slider's, and QAbstractSlider emits sliderMoved when the position changes while the slider is down. Tracking is on by default, so the value follows at once and both signals should carry the same numbers. This relies on the knob changing its value through the base class, which is probably the only way it can, since the base owns the value.

The press and release signals are counted at two moments. After the moves and before the release I expect one sliderPressed and no sliderReleased, which also shows that the slider was not let go between moves. After the release I expect one sliderReleased. The release is at the point of the last move, so it must not add a value signal either, and the list comparison comes after it to cover that.

The spies are created inside the loop, after setRange and setValue. Both of those calls can emit valueChanged while a row is being prepared, and these emissions are not part of the gesture. Creating fresh spies for each row also avoids clearing them by hand. A small static function in the fixture turns a spy into a std::vector<int>, so that a failure prints both lists in full.

Two rows now have the same range and the same start of 30, so a message that only names the start can no longer identify the row. A SCOPED_TRACE with the row index solves that for each check in the loop, including the press checks that carry no message. I keep the existing messages as they are.

Some neighbouring tests need only a little more. The click without movement uses the right button, so I add a left click at a point ten pixels lower. The value has to stay at 40, which shows that the press takes its own point as the origin, and the click must produce one press, one release and no sliderMoved. I do not assert press signals for the right button, because whether it puts the slider down is not something I want to fix here. The sideways drag also gets a sliderMoved count of zero. The test whose release lands three pixels higher now expects exactly 55 and then 58.

A value set from outside during a drag deserves its own test. From 50, ten pixels up give 60, then setValue(5) is called while the slider is still down, and three more pixels up must give 8. An implementation that remembered the value at the press and measured the whole distance would give 63 instead. The signals must be 60, 5, 8. The same rule is checked directly on dragValue: after setValue(80), ten up from the remembered y of -4 gives 90, and value() stays at 80.

For the pointer I follow angle() through one drag on a range of 0 to 40. Ten units are then a quarter of the range, or 67.5 degrees, so the expected angles are exact in binary floating point. Starting from 20 at 135 degrees, the steps pass through 202.5, stop at 270 although the drag overshoots by three units, turn back, and end at 0 before rising again. A pointer that followed the raw mouse distance would go past 270 here.

I leave two things alone. I do not assert whether the final valueChanged comes before or after sliderReleased, because no stated rule decides it. I also do not test dragging with tracking switched off, since the header does not say what the base value for each step should be in that case. All mouse points stay inside the 50 x 50 widget, and the knob itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * slider-down state and the signals it emits. Only vertical movement counts: each pixel up adds
  * one unit and each pixel down takes one away. Each step is measured from the last position and
  * clamped into range. dragValue does that arithmetic without storing a value, and angle maps the
- * value onto a 270-degree sweep.
+ * value onto a 270-degree sweep. The table of drags compares the complete list of values that a
+ * gesture emits, so one signal too many fails just like a wrong value.
  */
 #include "display/QRotarySlider.h"
 
@@ -27,6 +28,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&knob));
     }
 
+    // The values that an int signal carried, in the order of emission.
+    static std::vector<int> valuesOf(const QSignalSpy& spy)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < spy.count(); ++i)
+            values.push_back(spy.at(i).at(0).toInt());
+        return values;
+    }
+
     QRotarySlider knob;
 };
 
@@ -41,20 +51,39 @@
 
 TEST_F(RotarySliderFixture, VerticalDragOneUnitPerPixel)
 {
-    // Press at the first point, move through the others, release at the last one.
-    struct Row { int minimum; int maximum; int start; std::vector<QPoint> path; std::vector<int> valuesAfterMoves; };
+    // Press at the first point, move through the others, release at the last one. A move that
+    // leaves the value where it was has an entry in valuesAfterMoves but none in emittedValues.
+    struct Row
+    {
+        int minimum;
+        int maximum;
+        int start;
+        std::vector<QPoint> path;
+        std::vector<int> valuesAfterMoves;
+        std::vector<int> emittedValues;
+    };
     // Trace of the second row: 5 minus 30 pixels down clamps to 0, then 2 up gives 2, not -23,
     // because each move starts from the clamped value. In the third row, 30 + 38 clamps to 35,
     // then 18 down gives 17.
     const Row rows[] = {
-        {0, 394, 100, {{25, 25}, {25, 15}}, {110}},
-        {0, 35, 5, {{25, 10}, {25, 40}, {25, 38}}, {0, 2}}, // reverses at once at the bottom of the range
-        {0, 35, 30, {{25, 40}, {25, 2}, {25, 20}}, {35, 17}},
-        {0, 100, 50, {{25, 25}, {30, 26}, {40, 24}}, {49, 51}}, // only the vertical part counts
+        {0, 394, 100, {{25, 25}, {25, 15}}, {110}, {110}},
+        {0, 35, 5, {{25, 10}, {25, 40}, {25, 38}}, {0, 2}, {0, 2}}, // reverses at once at the bottom of the range
+        {0, 35, 30, {{25, 40}, {25, 2}, {25, 20}}, {35, 17}, {35, 17}},
+        {0, 100, 50, {{25, 25}, {30, 26}, {40, 24}}, {49, 51}, {49, 51}}, // only the vertical part counts
+        // Pushed on past a limit, the value stays there and is emitted once, on arrival.
+        {0, 35, 30, {{25, 40}, {25, 10}, {25, 2}, {25, 12}}, {35, 35, 25}, {35, 25}},
+        {65, 394, 70, {{25, 20}, {25, 40}, {25, 45}, {25, 44}}, {65, 65, 66}, {65, 66}},
+        {0, 100, 100, {{25, 30}, {25, 10}}, {100}, {}}, // at the limit from the start: no signal
+        {-20, 20, -5, {{25, 20}, {25, 30}, {25, 5}}, {-15, 10}, {-15, 10}}, // crosses zero
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         knob.setRange(r.minimum, r.maximum);
         knob.setValue(r.start);
+        QSignalSpy pressed(&knob, &QAbstractSlider::sliderPressed);
+        QSignalSpy moved(&knob, &QAbstractSlider::sliderMoved);
+        QSignalSpy changed(&knob, &QAbstractSlider::valueChanged);
+        QSignalSpy released(&knob, &QAbstractSlider::sliderReleased);
         // The press only sets the slider down; the value first moves on a move event.
         QTest::mousePress(&knob, Qt::LeftButton, {}, r.path.front());
         EXPECT_TRUE(knob.isSliderDown());
@@ -63,10 +92,15 @@
             QTest::mouseMove(&knob, r.path[i]);
             EXPECT_EQ(knob.value(), r.valuesAfterMoves[i - 1]) << "start " << r.start << " move " << i;
         }
-        // The release is at the last move's point, so it adds no movement.
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(released.count(), 0);
+        // The release is at the last move's point, so it adds no movement and no value signal.
         QTest::mouseRelease(&knob, Qt::LeftButton, {}, r.path.back());
         EXPECT_FALSE(knob.isSliderDown());
         EXPECT_EQ(knob.value(), r.valuesAfterMoves.back()) << "start " << r.start;
+        EXPECT_EQ(released.count(), 1);
+        EXPECT_EQ(valuesOf(moved), r.emittedValues);
+        EXPECT_EQ(valuesOf(changed), r.emittedValues);
     }
 }
 
@@ -79,6 +113,16 @@
     // With no movement between press and release there is no change and no signal.
     QTest::mouseRelease(&knob, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(knob.value(), 40);
+    // A left click ten pixels lower: the way there is no drag, but the click has its own signals.
+    QSignalSpy pressed(&knob, &QAbstractSlider::sliderPressed);
+    QSignalSpy moved(&knob, &QAbstractSlider::sliderMoved);
+    QSignalSpy released(&knob, &QAbstractSlider::sliderReleased);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(knob.value(), 40);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -87,11 +131,13 @@
     knob.setRange(0, 100);
     knob.setValue(40);
     QSignalSpy changed(&knob, &QAbstractSlider::valueChanged);
+    QSignalSpy moved(&knob, &QAbstractSlider::sliderMoved);
     QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(5, 25));
     // y stays 25 throughout, so 44 pixels of sideways drag add nothing.
     QTest::mouseMove(&knob, QPoint(30, 25));
     QTest::mouseMove(&knob, QPoint(49, 25));
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(49, 25));
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(knob.value(), 40);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -110,7 +156,43 @@
     // Released three pixels higher than the last move: the release applies those too.
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(25, 17));
     EXPECT_EQ(knob.value(), 58);
+    EXPECT_EQ(valuesOf(changed), (std::vector<int>{55, 58}));
     EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(RotarySliderFixture, ValueSetDuringADragIsTheNewBase)
+{
+    knob.setRange(0, 100);
+    knob.setValue(50);
+    QSignalSpy changed(&knob, &QAbstractSlider::valueChanged);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(25, 30));
+    QTest::mouseMove(&knob, QPoint(25, 20));
+    EXPECT_EQ(knob.value(), 60);
+    // The drag goes on from the 5 set here, by the three pixels moved since y = 20.
+    knob.setValue(5);
+    EXPECT_TRUE(knob.isSliderDown());
+    QTest::mouseMove(&knob, QPoint(25, 17));
+    EXPECT_EQ(knob.value(), 8);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(25, 17));
+    EXPECT_EQ(valuesOf(changed), (std::vector<int>{60, 5, 8}));
+}
+
+TEST_F(RotarySliderFixture, AngleFollowsTheDrag)
+{
+    knob.setRange(0, 40);
+    knob.setValue(20);
+    struct Step { int y; double angle; };
+    // Ten pixels are a quarter of the range and so 67.5 degrees. The second step overshoots the
+    // maximum by three units and the fifth the minimum by six; the pointer stops at the end.
+    const Step steps[] = {{15, 202.5}, {2, 270.0}, {12, 202.5}, {32, 67.5}, {48, 0.0}, {38, 67.5}};
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_DOUBLE_EQ(knob.angle(), 135.0);
+    for (const Step& s : steps) {
+        QTest::mouseMove(&knob, QPoint(25, s.y));
+        EXPECT_DOUBLE_EQ(knob.angle(), s.angle) << "at y " << s.y;
+    }
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(25, 38));
+    EXPECT_DOUBLE_EQ(knob.angle(), 67.5);
 }
 
 TEST(RotarySlider, DragValueRemembersThePosition)
@@ -126,6 +208,10 @@
     EXPECT_EQ(knob.dragValue(QPoint(3, -10)), 50); // the same position again
     // The base is value(), still 50, not the 60 returned before: 50 - 6 = 44.
     EXPECT_EQ(knob.dragValue(QPoint(7, -4)), 44);  // six down from the remembered one
+    // A value set in between is the new base; the remembered point is still (7, -4).
+    knob.setValue(80);
+    EXPECT_EQ(knob.dragValue(QPoint(7, -14)), 90); // ten up
+    EXPECT_EQ(knob.value(), 80);
 }
 
 TEST(RotarySlider, AngleFollowsTheValue)
